The ticket pane tests repeat their setup. The service path, the steps that store a ticket, the read of the last refresh time and the load-then-open sequence are written out in several places, and the picture test tests its record flag in three places inside nested loops. Please state each of these once and make the picture test read as two states of the pane, without a ticket and with one. All present checks, waits and picture names must stay. If the settings window fails to open after loading, the test should stop there, because later failures only hide the cause.

The tests are sound in what they check, but the setup around the checks is spelled out again each time. The path "/api/ticket/me" appears in the fixture's SetUp, in fetches(), in ClosingTheWindowCancelsTheFetch and in Pictures. If one copy is mistyped, the fake server still answers, because its default reply to an unrouted path is a 404 with an empty JSON object. The test then fails somewhere far from the typo.

Storing a ticket has the same problem. The expression that parses ticketJson() and dereferences the result is written in haveTicket(), twice in the heading test and once in Pictures. Pictures also repeats the "ticketNameSynced" default that haveTicket() already sets. The only difference between the two setups is the number of invites, 0 against 2, and the "ticketRefreshedAt" value, which only haveTicket() writes.

The third repetition matters most for diagnosis. Each test calls ASSERT_TRUE(loadSheet()) and then openWindow(). The first call stops the test when the QML does not load. The second contains an ASSERT_TRUE of its own, but it sits in a void helper, so a failure there only returns from openWindow() and the test carries on without a pane.

Take EveryOpeningOfTheWindowFetchesTheTicketEvenWithinADay when the pane never appears. Under the present lines, openWindow() fails after its 5000 ms wait, and the test then waits up to 10000 ms more for ticket->invites() to become 2, which adds failures that say nothing new. With loading and opening joined in openSheet() and called through ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, which is the one that names the cause.

I keep ASSERT_NO_FATAL_FAILURE at the call sites because moving the load into a helper would otherwise weaken the tests. A bare openSheet() would turn today's stop on a failed load into a return from the helper. The macro comes from the test framework the file already uses, and it covers the load and the opening together. The alternative is to have openSheet() return a bool, but then openWindow() would need a different form as well, and its other caller would have to change with it.

For the path I add ticketPath(), and answerFetches() on top of it to set the reply. SetUp calls answerFetches() before ShellViewTest::SetUp(), which is safe because it only touches the server member, as the present route call does. A later route for the same method and path wins, so the tests that replace the reply after SetUp work as they do now. The delayed reply with after(1500) is passed on unchanged.

For the record I add storeTicket(), which takes the JSON and not separate fields. A version taking invites and the issue date would have to repeat the default date from ticketJson(). With the JSON as its argument, the heading test still shows the number 42 and the date "2027-01-05T10:00:00.000Z" right beside the texts they lead to. The heading test must not set "ticketNameSynced", since it does not do so today, so that default stays in haveTicket() and out of storeTicket().

haveTicket() gains an invites parameter with 0 as its default, so the existing calls store the same record as before. The picture test calls haveTicket(2) and gets the same record as now, number 42 with 2 invites. One setup value is new there: "ticketRefreshedAt" is written as a minute before the test's clock. This should not alter the pictures, because the pane's refresh on opening is a forced one that ignores the time since the last fetch, and the service answers it with 503 in this test.

In Pictures the withRecord flag steers three things: whether a ticket is stored, whether to wait 3000 ms for the card's page, and which word goes into the name. The storing also repeats for every size and appearance, although the ticket does not change between them. I move the two inner loops into takePictures(), which asks ticket->hasRecord() about the state it is photographing. The test then takes pictures, stores a ticket and takes pictures again.

The order and the names stay as they are. The first picture is "ticketpane-none-dark" at 1280 by 800, and the fifth is "ticketpane-record-dark". The last is "ticketpane-record-light-1920x1080". Two states, two sizes and two appearances still give eight pictures, four from each call. I considered a parameterized test, but that would rebuild the fixture for every picture and change the test's name, and neither helps here.

The single haveTicket(2) relies on the record surviving between pictures. The reply is "{}" with status 503, and an empty object has none of the keys a record requires, so no fetch in this test can replace the stored ticket. In the first call there must be no record at all, and the shared SetUp clears "ticketRecord" before it builds the Ticket, so hasRecord() is false until haveTicket(2) runs.

Inside takePictures() both openSheet() and closeWindow() go through ASSERT_NO_FATAL_FAILURE, and so do both calls to takePictures() in the test. A window that fails to open or to close therefore ends the picture test. Today only a failed load does that, while a failed opening still leads to a grab of a scene without the pane, saved under a name that promises one. Stopping is the better result.

In the cancellation test I replace both reads of "ticketRefreshedAt" with refreshedAt() and call the saved value refreshedBefore, since a local with the helper's name would hide it. The read still comes after haveTicket() and before the window opens, so the comparison still shows that a cancelled fetch leaves the time alone. No new case is needed. What has to hold is that the invite counts, fetch counts, headings and descriptions are asserted with the same values as before, and they are.

@@ -24,13 +24,23 @@
     void SetUp() override {
         ticketConfig.serviceAddress = server.baseUrl();
         ticketConfig.clock = [this] { return now; };
-        server.route("GET", QStringLiteral("/api/ticket/me"), Reply::json(ticketJson(42, 2)));
+        answerFetches(Reply::json(ticketJson(42, 2)));
         ShellViewTest::SetUp();
     }
 
+    static QString ticketPath() { return QStringLiteral("/api/ticket/me"); }
+    // What the service answers a fetch with from now on.
+    void answerFetches(const Reply& reply) { server.route("GET", ticketPath(), reply); }
+    // Keeps the record that `json` (a ticketJson()) describes, and nothing else about it.
+    void storeTicket(const QByteArray& json) { ticket->store(*Ticket::Record::fromJson(json)); }
+    // When the last readable fetch was, as the defaults hold it.
+    double refreshedAt() const {
+        return UserDefaults::standard().doubleValue(QStringLiteral("ticketRefreshedAt"));
+    }
+
     // A ticket this computer has, fetched a minute ago (so nothing but a forced refresh fetches).
-    void haveTicket() {
-        ticket->store(*Ticket::Record::fromJson(ticketJson(42, 0)));
+    void haveTicket(int invites = 0) {
+        storeTicket(ticketJson(42, invites));
         UserDefaults::standard().set(QStringLiteral("ticketNameSynced"), true);
         UserDefaults::standard().set(QStringLiteral("ticketRefreshedAt"),
                                      double(now.addSecs(-60).toMSecsSinceEpoch()) / 1000.0);
@@ -47,7 +57,7 @@
     QQuickItem* pane() const { return find(QStringLiteral("ticketPane")); }
     QString heading() const { return text(find(QStringLiteral("sectionTitle"), pane())); }
     QString description() const { return text(find(QStringLiteral("sectionDescription"), pane())); }
-    int fetches() const { return int(server.requests(QStringLiteral("/api/ticket/me")).size()); }
+    int fetches() const { return int(server.requests(ticketPath()).size()); }
     void openWindow() {
         store->setShowingSettings(true);
         ASSERT_TRUE(spinUntil([&] { return pane() != nullptr; }, 5000));
@@ -56,12 +66,35 @@
         store->setShowingSettings(false);
         ASSERT_TRUE(spinUntil([&] { return pane() == nullptr; }, 5000));
     }
+    // Loads the sheet and opens it. Called through ASSERT_NO_FATAL_FAILURE, so that a window that
+    // does not come up ends the test.
+    void openSheet(QSize size = QSize(1280, 800)) {
+        ASSERT_TRUE(loadSheet(size));
+        openWindow();
+    }
+    // Pictures of the pane over the ticket as it is now, in both sizes and both appearances.
+    void takePictures() {
+        const bool withRecord = ticket->hasRecord();
+        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+            for (const bool dark : {true, false}) {
+                Theme::instance()->setDark(dark);
+                ASSERT_NO_FATAL_FAILURE(openSheet(size));
+                if (withRecord) {
+                    // The card's page has drawn.
+                    spinFor(3000);
+                }
+                grab(QStringLiteral("ticketpane-%1-%2%3")
+                         .arg(withRecord ? "record" : "none", dark ? "dark" : "light",
+                              size == QSize(1280, 800) ? "" : "-1920x1080"));
+                ASSERT_NO_FATAL_FAILURE(closeWindow());
+            }
+        }
+    }
 };
 
 TEST_F(TicketPaneViewTest, EveryOpeningOfTheWindowFetchesTheTicketEvenWithinADay) {
     haveTicket();
-    ASSERT_TRUE(loadSheet());
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_TRUE(spinUntil([&] { return ticket->invites() == 2; }, 10000));
     EXPECT_EQ(fetches(), 1);
     closeWindow();
@@ -77,27 +110,25 @@
 
 TEST_F(TicketPaneViewTest, ClosingTheWindowCancelsTheFetch) {
     haveTicket();
-    server.route("GET", QStringLiteral("/api/ticket/me"), Reply::json(ticketJson(42, 5)).after(1500));
-    const double refreshedAt = UserDefaults::standard().doubleValue(QStringLiteral("ticketRefreshedAt"));
-    ASSERT_TRUE(loadSheet());
-    openWindow();
+    answerFetches(Reply::json(ticketJson(42, 5)).after(1500));
+    const double refreshedBefore = refreshedAt();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     ASSERT_TRUE(spinUntil([&] { return fetches() == 1; }, 10000));
     closeWindow();
     spinFor(2500);
     EXPECT_EQ(ticket->invites(), 0) << "a cancelled fetch stores nothing";
-    EXPECT_EQ(UserDefaults::standard().doubleValue(QStringLiteral("ticketRefreshedAt")), refreshedAt);
+    EXPECT_EQ(refreshedAt(), refreshedBefore);
 }
 
 TEST_F(TicketPaneViewTest, TheHeadingFollowsTheRecordWhileTheWindowIsOpen) {
-    ASSERT_TRUE(loadSheet());
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(heading(), "Your ticket");
     EXPECT_EQ(description(), "Stamps arrive as friends join.");
     // The record arrives: numbered, and issued during the beta.
-    ticket->store(*Ticket::Record::fromJson(ticketJson(42, 0)));
+    storeTicket(ticketJson(42, 0));
     EXPECT_EQ(heading(), "Ticket No. 42");
     EXPECT_EQ(description(), "Beta tester. Stamps arrive as friends join.");
-    ticket->store(*Ticket::Record::fromJson(ticketJson(42, 0, "2027-01-05T10:00:00.000Z")));
+    storeTicket(ticketJson(42, 0, "2027-01-05T10:00:00.000Z"));
     EXPECT_EQ(description(), "Stamps arrive as friends join.");
 
     // The card, 300 by 159, beside the two rows (the window at rest).
@@ -118,28 +149,10 @@
 
 TEST_F(TicketPaneViewTest, Pictures) {
     // The fetch answers nothing new: the pictures show the ticket as it was given.
-    server.route("GET", QStringLiteral("/api/ticket/me"), Reply::json("{}", 503));
-    for (const bool withRecord : {false, true}) {
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-            for (const bool dark : {true, false}) {
-                Theme::instance()->setDark(dark);
-                if (withRecord) {
-                    ticket->store(*Ticket::Record::fromJson(ticketJson(42, 2)));
-                    UserDefaults::standard().set(QStringLiteral("ticketNameSynced"), true);
-                }
-                ASSERT_TRUE(loadSheet(size));
-                openWindow();
-                if (withRecord) {
-                    // The card's page has drawn.
-                    spinFor(3000);
-                }
-                grab(QStringLiteral("ticketpane-%1-%2%3")
-                         .arg(withRecord ? "record" : "none", dark ? "dark" : "light",
-                              size == QSize(1280, 800) ? "" : "-1920x1080"));
-                closeWindow();
-            }
-        }
-    }
+    answerFetches(Reply::json("{}", 503));
+    ASSERT_NO_FATAL_FAILURE(takePictures());
+    haveTicket(2);
+    ASSERT_NO_FATAL_FAILURE(takePictures());
 }
 
 } // namespace
